When the emulator runs a command, a SIGTERM sent to it is only passed on. A command that ignores SIGTERM therefore keeps the emulator alive however often SIGTERM is sent, and somebody has to find and kill the command by hand. A SIGTERM sent again, one second or more after the first, should kill the command, and the emulator should then end with the command's status as usual. Sooner repeats and every SIGHUP should still just be passed on. Standard error should mention this possibility at the first SIGTERM, and say when the command is being killed.

With a command, the emulator treats SIGTERM and SIGHUP alike: it calls `kill(*child, received)` and goes on serving. The comment there says that the emulator keeps running until the forwarded signal actually ends the child. That is right for a command that reacts to the signal, because the command can clean up while its adapter is still there.

The gap is a command that does not react. A script that traps SIGTERM, or a program hung in a loop with the signal blocked, receives the same harmless signal every time. Nothing in that branch remembers that the emulator has already been asked to end, so the tenth SIGTERM does what the first did. The sure ways out are to send SIGKILL to the command, whose process id the user has to look up, or to send it to the emulator, which then cannot stop the adapter in an orderly way.

I want the repeated SIGTERM to be the stronger demand. The first one is still forwarded unchanged, and a later one turns into SIGKILL for the child. The alternative is a grace period after which the emulator kills the command unasked. That would need a timed wait in the loop, and it would cut short a command that legitimately takes long to shut down after a single SIGTERM. With a repeat, the person or supervisor outside decides that the wait has been long enough.

A plain count of SIGTERMs is too eager, though. `timeout` signals its child and then its whole process group, so an emulator started under it can receive two SIGTERMs within moments, although only one request was meant. If the second one killed the command, its cleanup would be lost in a very ordinary setup. I therefore treat a SIGTERM as a new demand only when at least one second has passed since the first. Anything sooner is forwarded just as it is today.

The second is measured from the first SIGTERM and not from the latest one. Otherwise a supervisor that repeats the signal every half second would keep pushing the deadline away and never get its kill. I use `std::chrono::steady_clock` for this, so that a change of the wall clock neither triggers the kill nor delays it. An empty `std::optional` time point says that no SIGTERM has come yet.

SIGHUP stays outside the rule. It can arrive more than once when a terminal closes, from the kernel and from the shell, and some programs take it as a request to reload. It neither starts the clock nor kills. A SIGHUP followed by a SIGTERM therefore leaves that SIGTERM as the first one, and the command still gets its chance to finish.

Take a command that ignores SIGTERM, with SIGTERM sent to the emulator at 0 s and again at 5 s. Under the present lines the child gets SIGTERM twice, ignores both, and the loop continues. Under the new lines the child gets SIGTERM at 0 s and SIGKILL at 5 s, because 5 s is not less than the one second in `kRepeatAfter`. `ShellStatus` reports 128 plus the signal, so the emulator ends with 137, which is 128 plus 9.

Now take signals at 0 s, 0.01 s and 10 s. The second falls inside the one-second window, so it goes on as SIGTERM, exactly as now. The third is 10 s after the first and becomes SIGKILL. If the command ends by itself at 2 s, the third signal never matters, and the status is whatever the command gave.

After the SIGKILL I do not return from the loop directly. The death of the child should reach the loop as a SIGCHLD like any other ending, so the status keeps coming from one place and the child is reaped there. This also keeps the process id safe to signal: until the loop has reaped the child, the id cannot pass to another process. If the child has just died and SIGTERM is taken before SIGCHLD, the signal hits a process that has already ended and does no harm. In that narrow case the message about killing may appear needlessly, which I accept.

SIGKILL also covers a stopped command. A forwarded SIGTERM stays pending in a stopped process until it continues, so today such a command holds the emulator too. It cannot hold out against SIGKILL. What SIGKILL does not reach is any process the command has started itself. Signalling a whole group is no option, because the comment about terminal signals reaching the command too suggests that it shares the emulator's process group.

A rule like this is of little use if nobody knows it, so the first SIGTERM writes a line to standard error naming the command and the delay. The kill gets a line as well, since status 137 alone does not say who sent the signal. Both go to standard error, because the command's standard output is its own. The state and the two messages belong together, so I put them into a small class beside the loop, and the loop's branch stays at one call. The description at the top of the file needs to mention the repeat too.

A test should run a shell command that ignores SIGTERM, send SIGTERM twice with more than a second between, and expect status 137. A second should send both within the second to a command that traps SIGTERM and exits with a status of its own, and expect that status. A third should send SIGHUP twice, more than a second apart, to a command that ignores it, and find the command still running. The tests must wait until the command has set its trap before the first signal; otherwise the default action ends it and proves nothing.

@@ -3,8 +3,9 @@
  * works only because they are blocked in every thread. Without a command, the adapter's node goes
  * to standard output and any ending signal stops serving. With a command, the child is started
  * with the adapter's environment and VELGRIN_EMU_PORT. The emulator then waits for the child,
- * passing on SIGTERM and SIGHUP. In both modes SIGUSR1 and SIGUSR2 unplug and replug the adapter.
- * Serve stops the adapter once either loop returns.
+ * passing on SIGTERM and SIGHUP. A SIGTERM repeated a second or more after the first kills the
+ * child, so that a command that ignores it cannot keep the emulator running. In both modes SIGUSR1
+ * and SIGUSR2 unplug and replug the adapter. Serve stops the adapter once either loop returns.
  */
 #include "emu/serve_loop.h"
 
@@ -12,13 +13,19 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "emu/child_command.h"
 
 namespace velgrin::emu {
 
 namespace {
+
+// A SIGTERM at least this long after the first one is a new demand. A sooner one belongs to the
+// same request: timeout(1), for one, signals its child and then the whole process group.
+constexpr std::chrono::seconds kRepeatAfter{1};
 
 // Standard output carries the new node only when no command owns it, so scripts can read the fresh
 // path.
@@ -53,6 +60,44 @@
     }
 }
 
+// Passes the ending signals on to the command, and kills it when SIGTERM has to be repeated.
+class CommandEnding {
+  public:
+    // `name` and `program` must outlive this object.
+    CommandEnding(pid_t child, const std::string& name, const std::string& program)
+        : child_(child), name_(name), program_(program) {}
+
+    // Takes a SIGTERM or SIGHUP that the emulator received. The child must not be reaped yet, so
+    // that its process id is still its own.
+    void take(int received) {
+        if (received != SIGTERM) {
+            // A closing terminal may hang up more than once, so SIGHUP never leads to a kill.
+            kill(child_, received);
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstTerm_) {
+            firstTerm_ = now;
+            std::cerr << program_ << ": passing SIGTERM on to " << name_ << "; another after "
+                      << kRepeatAfter.count() << " s kills it\n";
+        } else if (now - *firstTerm_ >= kRepeatAfter) {
+            std::cerr << program_ << ": killing " << name_ << ", which outlasted SIGTERM\n";
+            // Unlike SIGTERM, this ends a stopped command too.
+            kill(child_, SIGKILL);
+            return;
+        }
+        kill(child_, SIGTERM);
+    }
+
+  private:
+    const pid_t child_;
+    const std::string& name_;
+    const std::string& program_;
+    // When the first SIGTERM came. Later ones do not move it, so that frequent repeats still
+    // reach the kill.
+    std::optional<std::chrono::steady_clock::time_point> firstTerm_;
+};
+
 int ServeCommand(ServedAdapter& adapter, const std::vector<std::string>& command,
                  const std::string& program) {
     std::vector<std::string> settings = adapter.commandEnvironment();
@@ -67,6 +112,7 @@
         // 127 is what a shell reports for a command it cannot run.
         return 127;
     }
+    CommandEnding ending(*child, command[0], program);
     const sigset_t signals = EmulatorSignals();
     for (;;) {
         int received = 0;
@@ -91,8 +137,9 @@
         } else if (received == SIGUSR2) {
             Replug(adapter, program, false);
         } else if (received == SIGTERM || received == SIGHUP) {
-            // The emulator keeps running until the forwarded signal actually ends the child.
-            kill(*child, received);
+            // The emulator keeps running until the child has actually ended, even after a kill;
+            // SIGCHLD then brings its status.
+            ending.take(received);
         }
         // SIGINT and SIGQUIT from a terminal reach the command too; it decides when to end.
     }
